When `packRequired` is set and `packPath` names a file that cannot be opened, start-up carries on and shows a game without pictures or sounds. It should stop at the same point, and with the same box, as it does when no path is given. A pack that is not required may still be missing.

The handling of pack entries also needs rewriting. The order of the eighteen entries is implied by ranges of sprite and sound numbers, and some sprites are finished elsewhere in `GameMain`. State the order and each entry's treatment in one place, and keep the loaded result and the damage report's entry numbers unchanged.

The required-pack check in `GameMain` is `Options.packRequired && !Options.packPath`, so it looks only at whether a path was given. The path is used much later, at the top of `LoadAssets`, where `OpenPack(Options.packPath)` is called and its result is dropped. `OpenPack` is declared to return 1 on success and 0 on failure, so the information needed to stop is available, but nothing reads it.

Take `packRequired` true and `packPath` set to "weg.pak", a file that does not exist. Under the present lines `!Options.packPath` is false, so the check passes and start-up goes on to the devices. `LoadAssets` then calls `OpenPack`, gets 0 and ignores it. With no pack open, each `ReadPackEntry` returns null, so the loaders receive a null pointer with size 0 eighteen times. None of those reads counts as damage, so `damaged` stays empty and the report is skipped as well. The player reaches a title screen without its picture and is told nothing.

I want the same input to stop where the missing path already stops. The simplest way is to open the pack at that point and let one condition cover both cases: there is a path and it opened, or there is no pack. If there is no pack and `packRequired` is set, the existing `Fail` text is shown. With "weg.pak" the attempt yields false, the box appears, and the process ends as a failed start before the sound question is asked.

The alternative is to keep `OpenPack` inside `LoadAssets` and call `Fail` there. That works, but the user would answer the sound question and watch the screen open, only to learn that the data is missing. Opening the file once early just to test it, and again later to read it, would leave a window between the two in which the file could vanish. Opening it once and keeping it open avoids both problems.

Keeping the pack open across the device start-up has one consequence to check: a later failure, such as a missing mouse, now happens while the pack is open. Those failures go through `Fail` and `ExitGame`, whose `ShutDown` calls `ClosePack`, and `ClosePack` is documented as harmless in any state. `OpenPack` may also need the application heap, but `GameMain` creates that heap with `HeapCreate` well before the check, so the early call is safe in that respect too.

I reuse the box text unchanged, even though a file that exists but cannot be read is not strictly "nicht gefunden". The comment on `packRequired` in the start-up header promises exactly this box when there is no pack. A second wording would make the header incomplete, and from the player's side the remedy is the same.

A pack that is not required keeps its leniency. If `packRequired` is false and the path does not open, the result is simply no open pack, and loading proceeds with null entries as it does today. A pack that opens but ends early is also treated as before, because the reader's contract says that a pack which simply ends is no damage. I do not want to turn that into a failed start here.

The second half of the work is the order of entries. `LoadAssets` walks from `SpriteTitle` to `SpriteButtonSheet`, then handles `SpriteIntroPicture` on its own, then walks from `SoundIntroLoop` to `SoundShield`. This is correct only while the numeric values of those constants happen to run in pack order. Someone who renumbers a sprite for an unrelated reason would silently load the wrong picture under it, and the only warning is the comment above the function.

Three sprites also get their transparent colour, and one gets its 3D sprite, after `LoadAssets` has returned, in `GameMain`. To know what happens to entry 4, the wave banner, one has to count through a range and then read a different function. I prefer a constant table with one row per entry, front to back, in which each row gives the target number and the treatment. The loop then only reads and dispatches, and a compile-time check holds the table to eighteen rows, the count the header documents.

Four treatments cover every row: a plain sprite, a sprite with black as its transparent colour, the intro's texture together with its 3D sprite, and a sound. I considered storing function pointers in the rows, but the loaders have different signatures and would need small wrappers anyway. A `switch` over a scoped enumeration is shorter, and the compiler can warn when a treatment is left out.

Moving the colour keys and the 3D sprite into the loop changes when they happen, so I checked their dependencies. `SetTransparentColor` with a sprite number of 0 or more affects only that sprite; only -1 changes the default for later loads. It does nothing for an empty number, so a refused picture is still harmless. `CreateSprite3D` borrows the surface of a sprite that has just been loaded, and later loads go to other numbers. The calls to `SetTransparentColor` and `CreateSprite3D` therefore come earlier, but the final state is the same.

The damage report must keep its numbering, where 1 is the first entry. Suppose the intro picture fails its check. Today the sprite loop consumes numbers 1 to 7, so the picture is noted as 8, and the sounds follow as 9 to 18. In the table the intro picture is the eighth row, and a counter raised once per row before the read gives 8 again. The damage flag also has to be read directly after the entry and before the next read, because it describes only the last `ReadPackEntry`. With the flag tested inside the loop, `CheckedEntry` has no reason to remain.

Each entry must also be used up before the following read, since the reader frees its buffer then. The loop keeps this property by handing the entry over in the same pass that reads it. `NextEntry` stays as it is, because its handling of the size at the end of the pack is still needed. The include of `<initializer_list>` served the loop over the three keyed sprites, and it gives way to `<iterator>` for `std::size`.

A test should pin down the new failure first: a required pack with a path that does not open ends with exit code 1 and the box about shooter.pak, and the sound question is not asked. A companion case with `packRequired` false and the same path should still reach the title. For the table, a pack with a damaged eighth entry should report exactly 8. After a good load, the wave banner, the backdrop and the cell sheet should have black as their colour key, and the intro's 3D sprite should exist.

@@ -1,12 +1,12 @@
 /*
- * Brings the subsystems up one after another, feeds the pack's entries to the sprite and sound
- * loaders, then hands control to the title and the frame loop. Options stored beforehand steer the
+ * Brings the subsystems up one after another, loads the pack's entries as the table PackAssets
+ * says, then hands control to the title and the frame loop. Options stored beforehand steer the
  * pack, the sound question and the damage report. A failed start and a normal end share one route,
  * ExitGame, and differ only in the exit code that Fail sets.
  */
 #include "game/startup.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/chain.h"
@@ -35,6 +35,43 @@
 
 constexpr int32_t TextureMode = 4;
 
+// What is made of a pack entry.
+enum class AssetUse {
+    Sprite,
+    KeyedSprite,  // a sprite with black as its transparent colour
+    IntroQuad,    // a texture, and the intro's 3D sprite made from it
+    Sound,
+};
+
+struct PackAsset {
+    AssetUse Use;
+    int32_t Number;  // the sprite or sound that the entry is loaded into
+};
+
+// The pack's entries, front to back. Position alone tells which entry is which, so the rows must
+// follow the pack's order.
+constexpr PackAsset PackAssets[] = {
+    {AssetUse::Sprite, SpriteTitle},
+    {AssetUse::Sprite, SpriteEnemyScreen},
+    {AssetUse::Sprite, SpriteFireworks},
+    {AssetUse::KeyedSprite, SpriteWaveBanner},
+    {AssetUse::KeyedSprite, SpriteBackdrop},
+    {AssetUse::KeyedSprite, SpriteCellSheet},
+    {AssetUse::Sprite, SpriteButtonSheet},
+    {AssetUse::IntroQuad, SpriteIntroPicture},
+    {AssetUse::Sound, SoundIntroLoop},
+    {AssetUse::Sound, SoundMenuLoop},
+    {AssetUse::Sound, SoundMenuItem},
+    {AssetUse::Sound, SoundSingleShot},
+    {AssetUse::Sound, SoundEnemyDestroyed},
+    {AssetUse::Sound, SoundShipDestroyed},
+    {AssetUse::Sound, SoundEnemyFires},
+    {AssetUse::Sound, SoundWaveCleared},
+    {AssetUse::Sound, SoundTripleShot},
+    {AssetUse::Sound, SoundShield},
+};
+static_assert(std::size(PackAssets) == 18);
+
 StartOptions Options;
 // Set before a failure's box, so that a close request while the box is up still ends the
 // program as a failed start.
@@ -44,6 +81,13 @@
     ExitCode = 1;
     ShowMessageBox("Fehler", text, MB_OK);
     ExitGame();
+}
+
+// Opens the pack that the options name; it stays open until LoadAssets has read it. Without a
+// pack the game runs bare, unless the options require one.
+void OpenStartPack() {
+    const bool opened = Options.packPath && OpenPack(Options.packPath);
+    if (!opened && Options.packRequired) Fail("Die Datei shooter.pak wurde nicht gefunden");
 }
 
 // Reads the next pack entry; null when there is none.
@@ -55,31 +99,39 @@
     return entry;
 }
 
-// Reads the next pack entry; null when there is none. Notes the entry when it failed its check.
-const uint8_t* CheckedEntry(uint32_t& size, int32_t number, std::vector<int32_t>& damaged) {
-    const uint8_t* entry = NextEntry(size);
-    // A damaged entry may still be non-null. Once the pack itself is damaged, later reads return
-    // null with the flag cleared, so only the first such entry is noted.
-    if (PackEntryDamaged()) damaged.push_back(number);
-    return entry;
-}
-
-// Position alone tells which entry is which, so the loops must follow the pack's order. Each entry
-// is passed on before the next read, which frees its buffer.
+// Makes of the entry what its row says. A null entry is refused by the loaders, and the steps
+// after a refused load do nothing.
+void LoadAsset(const PackAsset& asset, const uint8_t* entry, uint32_t size) {
+    switch (asset.Use) {
+        case AssetUse::Sprite:
+            LoadSprite(asset.Number, entry, size);
+            break;
+        case AssetUse::KeyedSprite:
+            LoadSprite(asset.Number, entry, size);
+            SetTransparentColor(asset.Number, MakeRGB(0, 0, 0));
+            break;
+        case AssetUse::IntroQuad:
+            LoadSpriteWithMode(asset.Number, entry, size, TextureMode);
+            CreateSprite3D(Sprite3DIntro, asset.Number);
+            break;
+        case AssetUse::Sound:
+            LoadSound(asset.Number, entry, size);
+            break;
+    }
+}
+
+// Each entry is passed on before the next read, which frees its buffer.
 void LoadAssets() {
-    if (Options.packPath) OpenPack(Options.packPath);
     std::vector<int32_t> damaged;
-    int32_t number = 1;
-    uint32_t size = 0;
-    for (int32_t sprite = SpriteTitle; sprite <= SpriteButtonSheet; ++sprite) {
-        const uint8_t* entry = CheckedEntry(size, number++, damaged);
-        LoadSprite(sprite, entry, size);
-    }
-    const uint8_t* picture = CheckedEntry(size, number++, damaged);
-    LoadSpriteWithMode(SpriteIntroPicture, picture, size, TextureMode);
-    for (int32_t sound = SoundIntroLoop; sound <= SoundShield; ++sound) {
-        const uint8_t* entry = CheckedEntry(size, number++, damaged);
-        LoadSound(sound, entry, size);
+    int32_t number = 0;
+    for (const PackAsset& asset : PackAssets) {
+        ++number;
+        uint32_t size = 0;
+        const uint8_t* entry = NextEntry(size);
+        // A damaged entry may still be non-null. Once the pack itself is damaged, later reads
+        // return null with the flag cleared, so only the first such entry is noted.
+        if (PackEntryDamaged()) damaged.push_back(number);
+        LoadAsset(asset, entry, size);
     }
     ClosePack();
     if (!damaged.empty() && Options.damagedEntries)
@@ -103,8 +155,7 @@
     InitTextDrawing();
     InitCommonControls();
     InitStringArena();
-    if (Options.packRequired && !Options.packPath)
-        Fail("Die Datei shooter.pak wurde nicht gefunden");
+    OpenStartPack();
 
     if (!InitSpriteSystem() || !InitDirectDrawObjects() || !InitKeyboard() ||
         !InitSprite3DSystem())
@@ -129,9 +180,6 @@
     GameState.TickInterval = 62;  // 1000 / 16 = 62.5, rounded to even
     CreateGameLists();
     LoadAssets();
-    CreateSprite3D(Sprite3DIntro, SpriteIntroPicture);
-    for (int32_t sprite : {SpriteWaveBanner, SpriteBackdrop, SpriteCellSheet})
-        SetTransparentColor(sprite, MakeRGB(0, 0, 0));
 
     RunTitleScreen();
     RunFrameLoop();
